Merging a foreign stretch can leave markers at wrong positions. A marker that stands exactly at the stretch's end, but comes before the marker that ended it, stays at its old position when the new text is longer or shorter. It then points into the middle of the new text or past its end. A language change that falls on one of the dummy words added to match the transcription is placed before that word, not on it. Both should land where they belong, because later steps rely on marker positions. The text, transcription and word counts must stay as they are.

The merge changes the sentence in several rounds. It copies the new text, moves the stretch's markers to the new word starts, copies the text again with a closing blank, splices it in and shifts the markers after the stretch. Then it counts words, and if the transcription has more of them, it splices dummy words in and shifts markers a second time. Each round works with positions that the next one changes, and both faults come from that.

The first fault is in the marker handling. The loop that makes markers follow their words only takes markers with curPos below base + end. The loop that shifts by delta only starts at ender. A marker whose index is below ender but whose curPos equals base + end belongs to neither, so it keeps its old number while everything around it moves.

That case is easy to reach. The component cuts stretches at language, text-type, input-type and phonetic-input markers, so a bookmark directly before such a marker, with no text between them, shares its position and has a lower index. The merge interface describes ender as the marker that ended the stretch, which fits this reading. I infer the rest, but nothing in these loops excludes it.

Take base 0, start 4, end 9, a bookmark at 9 and the ender also at 9. The nested text is "one two three", which is 13 bytes. Today newEnd is 18 and delta is 9, so the ender goes to 18 while the bookmark stays at 9, which is the "w" of "two". If the nested text is just "a", newEnd is 6 and the ender goes to 6, but the bookmark at 9 now lies beyond it, so the marker list is out of order as well. With the new code the bookmark goes to 18 in the first case and to 6 in the second, together with the ender.

The second fault is in the language changes. The position v of the changed word is searched in the range that ends at start + newLength. That is the length of the new text without dummy words, although by then the dummies are already in the sentence. A word index that refers to a dummy is therefore not found, and the search returns its upper bound.

For example, take the text "play now" at start 0, a transcription of three words and a change at word 2. One dummy is added, so the sentence holds "play now", a blank, the two-byte section sign and the closing blank. Today the search covers bytes 0 to 7, finds two words and returns 8, which is the blank before the dummy. The position taken from v - 1 is then 7, the last letter of "now". When the search runs up to the closing blank at byte 11, v becomes 9, the section sign itself, and v - 1 is the blank at 8.

I could fix both faults with two small changes and leave the rest alone. But then the reader would still have to follow two splices, three temporary buffers and two shifts in different coordinate systems, which is how these cases were missed. I prefer to settle the final text of the stretch first and derive positions from it. The word counts depend only on the new text and the transcription, so nothing forces the dummies to come after the splice.

So I count the written words in newText directly, work out how many are missing, and have hlp_LayOut build one buffer with the text, the dummies at the dummy point and the closing blank. The result is a small StretchText record with the length, the dummy point and the bytes the dummies take. The sentence text is then spliced once. The limit of 0x100000 bytes for dummies and its error code stay, and the trace message keeps its wording. newText may point into the sentence's own text, so the buffer has to be complete before the splice can reallocate that text, and it is.

hlp_MoveMarkers takes over the marker work and runs before the splice, because it has to read the old words. It first finds the first marker after the SET_PHON marker that lies at or beyond the old end, before any position has changed. This order matters: once a marker has followed its word into a longer text, its position may exceed the old end, and it could no longer be told apart from one that really stood there.

Markers inside the stretch keep today's rule. The k-th old word's markers go to the nested sentence's k-th word start, and those without a counterpart go to the new end. When the nested front end gives no sentence text, they stay where they are. After that, those at or beyond the dummy point move past the dummies. The SET_PHON marker is left out of that last step, just as the present loop starts at insertAt + 1.

Markers from the old end onward keep their distance from it, measured from the new end with the dummies included. For markers from the ender onward this equals the present sum of delta and the dummy growth. For an empty stretch, where start equals end, the SET_PHON marker has the same position as the end, but the search starts one index later, so it is not carried along.

Hyphenation stays in place. It replaces separators with hyphens byte for byte, so it shifts no position and changes no length, and it only runs when there are more written than phonetic words, in which case no dummies exist. Its bound start + newLength therefore remains correct. The length of marker 0 still grows by a single delta, which now covers the dummies too.

Memory failures keep their contract. If the layout cannot be allocated, hlp_LayOut reports it and returns before the text changes; if the splice fails, the buffer is freed first. The sentence may be partly merged at that point, which the interface already allows, since the caller drops it.

A test should pin down the bookmark at the stretch's end with both a longer and a shorter nested text, and check that marker positions never decrease. It should cover the same bookmark when dummies are added, a language change on a dummy word with the values above, and a change on an ordinary word with no dummies, where results must match today's. A stretch whose text ends in punctuation is also worth a case, since there the dummy goes before the punctuation.

@@ -3,6 +3,7 @@
 // transcription, markers follow their words, written and phonetic word
 // counts are made equal, a SET_TN marker restores the text type, and an
 // "mpthree" stretch gets one SET_LANG and SET_PHON per language change.
+// The replacing text, dummy words included, is laid out whole and put in once.
 #include <stdarg.h>
 
 #include "frontend/wordparsers/fe_clcml.h"
@@ -17,6 +18,15 @@
 constexpr char kPhonStop = 0x12;
 constexpr char kDummyWord[] = " \xc2\xa7";  // a blank and the section sign
 constexpr TAMR_U32 kDummyBytes = 3;
+
+// The text that replaces a stretch: the new text with the dummy words in it
+// and a closing blank. Offsets count from the stretch's start.
+struct StretchText {
+  char *text;       // not NUL-terminated
+  TAMR_U32 length;  // with the dummy words and the closing blank
+  TAMR_U32 point;   // where the dummy words begin
+  TAMR_U32 grown;   // bytes of the dummy words
+};
 
 TAMR_ERROR hlp_NoMemory(FeClcml *c) {
   tts_kx_log_OutPublic(c->rsrc->pLog, &tts_kx_modInfoFeClcml, KX_CLCML_MSG_NO_MEMORY, nullptr);
@@ -178,6 +188,54 @@
     i += n;
   }
   return point;
+}
+
+// Lays out `n` bytes of `text` with `missing` dummy words at the dummy point
+// and a closing blank. The caller frees t->text.
+TAMR_ERROR hlp_LayOut(FeClcml *c, const char *text, TAMR_U32 n, TAMR_U32 missing, StretchText *t) {
+  if ((uint64_t)missing * kDummyBytes > 0x100000u) return KX_CLCML_ERR_INVALID_ARG;
+  t->point = missing != 0 ? hlp_DummyPoint(c, text, 0, n) : n;
+  t->grown = missing * kDummyBytes;
+  t->length = n + t->grown + 1;
+  t->text = static_cast<char *>(tts_kx_heap_Alloc(c->rsrc->pHeap, (size_t)n + t->grown + 1));
+  if (t->text == nullptr) return hlp_NoMemory(c);
+  char *d = t->text;
+  tts_kx_cstdlib_memcpy(d, text, t->point);
+  d += t->point;
+  for (TAMR_U32 k = 0; k < missing; ++k, d += kDummyBytes) tts_kx_cstdlib_memcpy(d, kDummyWord, kDummyBytes);
+  tts_kx_cstdlib_memcpy(d, text + t->point, n - t->point);
+  d[n - t->point] = ' ';
+  return 0;
+}
+
+// Moves the markers from the SET_PHON marker on to where they stand in the
+// new text; the sentence still holds the old one. The k-th old word's
+// markers go to the nested sentence's k-th word start; those of words beyond
+// its word starts, and any left before the old end, go to the new end.
+// Markers at or beyond the old end keep their distance from the end, also
+// those that come before the ender.
+void hlp_MoveMarkers(const ClcmlLanguageFE *fe, ClcmlSentence *s, const StretchText &t, TAMR_U32 base, TAMR_U32 start,
+                     TAMR_U32 end, TAMR_U32 phonIndex, TAMR_U32 ender) {
+  const TAMR_U32 tail = hlp_FirstAtOrBeyond(s, phonIndex + 1, base + end);
+  const TAMR_U32 plain = t.length - t.grown;  // new text and blank without the dummy words
+  if (fe->pSentenceText != nullptr) {
+    TAMR_U32 j = phonIndex;
+    TAMR_U32 k = 0;
+    for (TAMR_U32 i = start; i < end && j < ender;) {
+      while (i < end && hlp_Blank(s->text[i])) ++i;
+      if (i >= end) break;
+      while (i < end && !hlp_Blank(s->text[i])) ++i;
+      const TAMR_U32 at = k < fe->u32WordStartCount && fe->pWordStarts[k] < plain ? fe->pWordStarts[k] : plain;
+      for (; j < ender && s->markers[j].curPos < base + i; ++j) s->markers[j].curPos = base + start + at;
+      ++k;
+    }
+    for (; j < ender && s->markers[j].curPos < base + end; ++j) s->markers[j].curPos = base + start + plain;
+  }
+  for (TAMR_U32 j = phonIndex + 1; j < tail; ++j)
+    if (s->markers[j].curPos >= base + start + t.point) s->markers[j].curPos += t.grown;
+  for (TAMR_U32 j = tail; j < s->count; ++j)
+    if (s->markers[j].curPos >= base + end)
+      s->markers[j].curPos = base + start + t.length + (s->markers[j].curPos - (base + end));
 }
 
 }  // namespace
@@ -218,70 +276,30 @@
   const char *newText = fe->pSentenceText != nullptr ? fe->pSentenceText : s->text + start;
   const TAMR_U32 newLength =
       fe->pSentenceText != nullptr ? (TAMR_U32)tts_kx_cstdlib_strlen(fe->pSentenceText) : end - start;
-  char *copy = hlp_Copy(c, newText, newLength, false);
-  if (copy == nullptr) return hlp_NoMemory(c);
-  const TAMR_U32 newEnd = start + newLength + 1;  // after the trailing blank
-
-  // Markers follow their words: the k-th old word's markers go to the
-  // nested sentence's k-th word start; those of words beyond its word
-  // starts, and any left before the old end, go to the new end.
-  if (fe->pSentenceText != nullptr) {
-    TAMR_U32 j = insertAt;
-    TAMR_U32 k = 0;
-    for (TAMR_U32 i = start; i < end && j < ender;) {
-      while (i < end && hlp_Blank(s->text[i])) ++i;
-      if (i >= end) break;
-      while (i < end && !hlp_Blank(s->text[i])) ++i;
-      const TAMR_U32 target = k < fe->u32WordStartCount && fe->pWordStarts[k] <= newLength
-                                  ? base + start + fe->pWordStarts[k]
-                                  : base + newEnd;
-      for (; j < ender && s->markers[j].curPos < base + i; ++j) s->markers[j].curPos = target;
-      ++k;
-    }
-    for (; j < ender && s->markers[j].curPos < base + end; ++j) s->markers[j].curPos = base + newEnd;
-  }
-
-  // The new text and a blank replace the stretch.
-  const int64_t delta = (int64_t)newLength + 1 - (int64_t)(end - start);
-  char *withBlank = static_cast<char *>(tts_kx_heap_Alloc(heap, (size_t)newLength + 1));
-  if (withBlank == nullptr) {
-    tts_kx_heap_Free(heap, copy);
-    return hlp_NoMemory(c);
-  }
-  tts_kx_cstdlib_memcpy(withBlank, copy, newLength);
-  withBlank[newLength] = ' ';
-  e = hlp_Splice(c, s, start, end, withBlank, newLength + 1);
-  tts_kx_heap_Free(heap, withBlank);
-  tts_kx_heap_Free(heap, copy);
+
+  // Dummy words make up for written words that the transcription has more of.
+  const TAMR_U32 written = hlp_WrittenWords(newText, 0, newLength);
+  const TAMR_U32 phonetic = hlp_PhoneticWords(transcription);
+  const TAMR_U32 missing = phonetic > written ? phonetic - written : 0;
+  if (missing != 0)
+    hlp_Trace(c, 5, "TYPE1 modification : insert %u dummy words (%u orthographic words, %u phonetic words)",
+              (unsigned)missing, (unsigned)written, (unsigned)phonetic);
+  StretchText t{};
+  if ((e = hlp_LayOut(c, newText, newLength, missing, &t)) != 0) return e;
+
+  // The markers move while the old words are still there, then the text.
+  hlp_MoveMarkers(fe, s, t, base, start, end, insertAt, ender);
+  const int64_t delta = (int64_t)t.length - (int64_t)(end - start);
+  e = hlp_Splice(c, s, start, end, t.text, t.length);
+  tts_kx_heap_Free(heap, t.text);
   if (e != 0) return e;
   if (withBase) s->markers[0].curLen = (TAMR_U32)((int64_t)s->markers[0].curLen + delta);
-  for (TAMR_U32 j = ender; j < s->count; ++j)
-    if (s->markers[j].curPos >= base + end) s->markers[j].curPos = (TAMR_U32)((int64_t)s->markers[j].curPos + delta);
-
-  // Written and phonetic words made equal.
+  const TAMR_U32 stretchEnd = start + t.length;  // after the closing blank
+
+  // Hyphens join written words that the transcription has fewer of.
   TAMR_U32 from = start;
   while (from < start + newLength && hlp_Class1(s->text[from])) ++from;
-  const TAMR_U32 written = hlp_WrittenWords(s->text, from, start + newLength);
-  const TAMR_U32 phonetic = hlp_PhoneticWords(transcription);
-  TAMR_U32 stretchEnd = newEnd;
-  if (phonetic > written) {
-    const TAMR_U32 missing = phonetic - written;
-    hlp_Trace(c, 5, "TYPE1 modification : insert %u dummy words (%u orthographic words, %u phonetic words)",
-              (unsigned)missing, (unsigned)written, (unsigned)phonetic);
-    const TAMR_U32 point = hlp_DummyPoint(c, s->text, start, start + newLength);
-    if ((uint64_t)missing * kDummyBytes > 0x100000u) return KX_CLCML_ERR_INVALID_ARG;
-    char *dummies = static_cast<char *>(tts_kx_heap_Alloc(heap, (size_t)missing * kDummyBytes));
-    if (dummies == nullptr) return hlp_NoMemory(c);
-    for (TAMR_U32 k = 0; k < missing; ++k) tts_kx_cstdlib_memcpy(dummies + k * kDummyBytes, kDummyWord, kDummyBytes);
-    e = hlp_Splice(c, s, point, point, dummies, missing * kDummyBytes);
-    tts_kx_heap_Free(heap, dummies);
-    if (e != 0) return e;
-    const TAMR_U32 grown = missing * kDummyBytes;
-    if (withBase) s->markers[0].curLen += grown;
-    for (TAMR_U32 j = insertAt + 1; j < s->count; ++j)
-      if (s->markers[j].curPos >= base + point) s->markers[j].curPos += grown;
-    stretchEnd += grown;
-  } else if (phonetic < written) {
+  if (phonetic < written) {
     hlp_Trace(c, 5, "TYPE2 modification : hyphenate words (%u orthographic words, %u phonetic words)",
               (unsigned)written, (unsigned)phonetic);
     TAMR_U32 gaps = written - phonetic;
@@ -307,7 +325,7 @@
   for (TAMR_U16 k = 0; k < fe->u16ChangeCount; ++k) {
     const ClcmlLanguageChange &ch = fe->changes[k];
     const TAMR_U32 w = ch.u16Word;
-    const TAMR_U32 v = hlp_WordBegin(s->text, from, start + newLength, w);
+    const TAMR_U32 v = hlp_WordBegin(s->text, from, stretchEnd - 1, w);  // dummy words count too
     TAMR_U32 before = s->count;
     if (w > 0 && v > 0) {
       const TAMR_U32 at = hlp_FirstAtOrBeyond(s, phonIndex + 1, base + v - 1);
